The settings fault tests check the address, port, user name and password, but not the other two values that the login file carries. When the file cannot be read, automatic reconnection must come back on and the low-latency view off, and no test would notice otherwise. The viewer's low-latency toggle also writes this file, and its behaviour under faults is untested. Please cover the toggle for an oversized file, a folder in the file's place, a read-only file system and a lack of space: it must report failure and leave what was there intact.

LoginSettings carries six values, and the fault tests look at four of them. expectDefaults compares ip, port, user and password with their constants and stops there. The header gives autoReconnect a default of true and lowLatency a default of false, and load promises a default for each missing value. A load that returned the wrong state for either flag after a fault would therefore pass each test that relies on expectDefaults.

The second gap is on the writing side. saveLowLatency writes one key into the same file, separately from save, and these tests never call it. The header says that it returns 1 when the key is written, which makes a failed write observable to a test. Since the toggle works on the file that holds the recorder address and the password, a toggle that damages the file on a bad disk costs the user more than the toggle itself.

I start with expectDefaults, because it is the shared statement of what the login dialog gets after a fault. Two more expectations there, autoReconnect true and lowLatency false, reach its callers without any change at the call sites. The header has no named constants for these two defaults, so I use EXPECT_TRUE and EXPECT_FALSE directly.

Checking lowLatency for false is weak if the file never held true. savedFile writes only the address, port, user name and password, so after it the stored state and the default state of lowLatency are the same. I want a file in which they differ, so a small helper, savedFileWithLowLatency, builds on savedFile, switches the view on and returns the resulting bytes. I keep savedFile itself as it is, because one new case needs a file without that key.

The oversized file shows the difference. The present test saves 10.1.2.3 and port 8000, extends the file to 100,000,000 bytes and expects the defaults. If load wrongly returned lowLatency as true there, the present lines would accept it, because they do not look at the flag. With the new lines the start of the file holds the flag switched on, expectDefaults demands false, and such a load fails the test.

In the same test I add a toggle to off, which has to return 0. The value differs from the stored one on purpose: a toggle to the same value could in principle be treated as already done. The existing checks of the length and of the leading bytes come after this call, so they now also prove that the refused toggle leaves the file alone. The variable old holds the bytes with the low-latency key included, so the comparison covers that key as well.

For a folder in the file's place, one call is enough. Switching the view on must return 0, and the checks that follow already require that the path is still a directory and that the file inside it still reads x. I put the toggle before those checks so that they judge its effect together with that of save.

The read-only file system needs the flag stored while the mount is still writable, so I switch it on right after the first save and before old is read. After the remount, load has to return lowLatency as true next to 10.1.2.3 and 8000, because here the file is readable and the old values must survive. A toggle to off then has to return 0, and the comparison with old follows it. For other.ini, which does not exist, a toggle must also return 0 and must not create the file.

Running out of space needs more thought. The present test sets RLIMIT_FSIZE to old.size() + 16 and saves an address of 2000 characters, which is far beyond the limit. The toggle adds very little text: a line such as LowLatency=1 with a carriage return and a line feed is 14 bytes if the file is plain single-byte text, as it probably is. Under the present margin of 16 bytes, that write could succeed and the test would prove nothing.

So the new case sets the limit to exactly old.size() and starts from savedFile, which leaves the key out. Adding the key must make the content longer than the old text, whatever the exact encoding is, so the write cannot complete. Replacing a stored 1 by 0 would not work for this purpose, since the length stays the same and the content would still fit under the limit. This is the reason why the case switches the view on from a file that lacks the key.

After the failed toggle I expect the file to be byte for byte the old one. The existing test is looser, because save writes several values in turn and some of the later, shorter ones may get through after the long address fails. The toggle writes a single key, so no partly applied result is acceptable. I also load the file and check the address, the port and the flag, and then repeat the toggle without the limit, expecting 1 and the flag on with the address unchanged. That shows that the failure comes from the limit and leaves nothing behind that blocks the next attempt.

Two tests now need the same limit handling: read the current limit, ignore SIGXFSZ, lower the soft limit, then restore both. Copying that sequence would be easy to get wrong, and a limit left in place would affect the later tests in the process. I move it into a small class, FileSizeLimit, whose destructor restores the limit and then the signal handler, in the same order as the present lines. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class reports through active() and each test asserts it.

In both tests the limit lives in an inner block that contains only the check that it is active and the call under test, so it is lifted before any expectation on the result can print to an output file. The existing test keeps its margin of old.size() + 16, its long address and its checks of the result. It now starts from the file with the flag on and additionally expects the flag to stay on, which matches the header's promise that save() leaves the low-latency key in place.

I leave one thing out deliberately. AutoReconnect is written by hand and has no save function, so a test with it turned off would have to spell out the file's text itself. Its default is checked after the faults, and that is the part that matters when the file cannot be read. The new expectations rest on the header's description and on the existing results for save, on the assumption that both functions write through the same code. That is probable, and a run of these tests should confirm it.

@@ -67,6 +67,8 @@
     EXPECT_EQ(s.port, LoginSettings::kDefaultPort);
     EXPECT_EQ(s.user, LoginSettings::kDefaultUser);
     EXPECT_EQ(s.password, LoginSettings::kDefaultPassword);
+    EXPECT_TRUE(s.autoReconnect);
+    EXPECT_FALSE(s.lowLatency);
 }
 
 // A valid login.ini with the recorder at 10.1.2.3:8000.
@@ -76,6 +78,47 @@
     EXPECT_EQ(LoginSettings::save(path, u"10.1.2.3", u"8000", u"guest", u"pw"), 1);
     return readAll(dir.file("login.ini"));
 }
+
+// The same file with the low-latency view switched on, so that the stored value differs from
+// the default (off).
+std::string savedFileWithLowLatency(const Folder& dir)
+{
+    savedFile(dir);
+    EXPECT_EQ(LoginSettings::saveLowLatency(dir.wide("login.ini"), true), 1);
+    return readAll(dir.file("login.ini"));
+}
+
+// While it lives, no file can grow beyond the given size: a write stops part-way, for any user
+// (as a full disk would).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(SettingsFault, BinaryGarbageGivesDefaultsOrKeepsWhatItCanAndSavesCleanly)
 {
@@ -102,11 +145,12 @@
 TEST(SettingsFault, HundredMegabyteFileGivesDefaultsAndIsNotRewritten)
 {
     Folder dir;
-    const std::string old = savedFile(dir);
+    const std::string old = savedFileWithLowLatency(dir);
     // Sparse: 100 MB of length without the disk space.
     ASSERT_EQ(::truncate(dir.file("login.ini").c_str(), 100 * 1000 * 1000), 0);
     expectDefaults(LoginSettings::load(dir.wide("login.ini")));
     EXPECT_EQ(LoginSettings::save(dir.wide("login.ini"), u"1.1.1.1", u"1", u"a", u"b"), 0);
+    EXPECT_EQ(LoginSettings::saveLowLatency(dir.wide("login.ini"), false), 0);
     EXPECT_EQ(fs::file_size(dir.file("login.ini")), 100u * 1000 * 1000);
     std::ifstream in(dir.file("login.ini"), std::ios::binary);
     std::string head(old.size(), '\0');
@@ -155,6 +199,7 @@
     writeAll(dir.file("login.ini") + "/inside", "x");
     expectDefaults(LoginSettings::load(dir.wide("login.ini")));
     EXPECT_EQ(LoginSettings::save(dir.wide("login.ini"), u"1.1.1.1", u"1", u"a", u"b"), 0);
+    EXPECT_EQ(LoginSettings::saveLowLatency(dir.wide("login.ini"), true), 0);
     EXPECT_TRUE(fs::is_directory(dir.file("login.ini")));
     EXPECT_EQ(readAll(dir.file("login.ini") + "/inside"), "x");
 }
@@ -174,36 +219,36 @@
     } unmount{mountPoint};
     const std::u16string path = fromUtf8(mountPoint + "/login.ini");
     ASSERT_EQ(LoginSettings::save(path, u"10.1.2.3", u"8000", u"guest", u"pw"), 1);
+    ASSERT_EQ(LoginSettings::saveLowLatency(path, true), 1);
     const std::string old = readAll(mountPoint + "/login.ini");
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
 
     const LoginSettings s = LoginSettings::load(path);
     EXPECT_EQ(s.ip, u"10.1.2.3");
     EXPECT_EQ(s.port, 8000);
+    EXPECT_TRUE(s.lowLatency);
     EXPECT_EQ(LoginSettings::save(path, u"1.1.1.1", u"1", u"a", u"b"), 0);
+    EXPECT_EQ(LoginSettings::saveLowLatency(path, false), 0);
     EXPECT_EQ(readAll(mountPoint + "/login.ini"), old);
     // A folder without the file: defaults, and nothing can be created.
     const std::u16string missing = fromUtf8(mountPoint + "/other.ini");
     expectDefaults(LoginSettings::load(missing));
     EXPECT_EQ(LoginSettings::save(missing, u"1.1.1.1", u"1", u"a", u"b"), 0);
+    EXPECT_EQ(LoginSettings::saveLowLatency(missing, true), 0);
     EXPECT_FALSE(fs::exists(mountPoint + "/other.ini"));
 }
 
 TEST(SettingsFault, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole)
 {
     Folder dir;
-    const std::string old = savedFile(dir);
-    // The file-size limit stops the new content part-way, for any user (as a full disk would).
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = old.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int r =
-        LoginSettings::save(dir.wide("login.ini"), std::u16string(2000, u'9'), u"1", u"a", u"b");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const std::string old = savedFileWithLowLatency(dir);
+    int r = -1;
+    {
+        const FileSizeLimit limit(old.size() + 16);
+        ASSERT_TRUE(limit.active());
+        r = LoginSettings::save(dir.wide("login.ini"), std::u16string(2000, u'9'), u"1", u"a",
+                                u"b");
+    }
     EXPECT_EQ(r, 0);
     // Whatever part of the save failed, the file is one complete version: the old one, or the
     // old one with some of the first values replaced, never a cut-off text.
@@ -212,6 +257,33 @@
     EXPECT_TRUE(s.port == 8000 || s.port == 1) << s.port;
     EXPECT_TRUE(s.user == u"guest" || s.user == u"a");
     EXPECT_TRUE(s.password == u"pw" || s.password == u"b");
+    // save() does not write this one, so it stays whatever happened.
+    EXPECT_TRUE(s.lowLatency);
+}
+
+TEST(SettingsFault, LowLatencySwitchThatRunsOutOfSpaceLeavesTheOldFileWhole)
+{
+    Folder dir;
+    // The file has no LowLatency key yet, so switching it on needs more room than the old text.
+    const std::string old = savedFile(dir);
+    int r = -1;
+    {
+        const FileSizeLimit limit(old.size());
+        ASSERT_TRUE(limit.active());
+        r = LoginSettings::saveLowLatency(dir.wide("login.ini"), true);
+    }
+    EXPECT_EQ(r, 0);
+    // A single key is written, so there is no partly saved version: the file is the old one.
+    EXPECT_EQ(readAll(dir.file("login.ini")), old);
+    const LoginSettings s = LoginSettings::load(dir.wide("login.ini"));
+    EXPECT_EQ(s.ip, u"10.1.2.3");
+    EXPECT_EQ(s.port, 8000);
+    EXPECT_FALSE(s.lowLatency);
+    // With room again, the same switch goes through and the login stays.
+    EXPECT_EQ(LoginSettings::saveLowLatency(dir.wide("login.ini"), true), 1);
+    const LoginSettings back = LoginSettings::load(dir.wide("login.ini"));
+    EXPECT_TRUE(back.lowLatency);
+    EXPECT_EQ(back.ip, u"10.1.2.3");
 }
 
 }   // namespace
